The capture dialog tests pin several rules with a single example, so a mistake about a neighbouring key could pass unnoticed. Numpad 5 stands in for the whole pad when Num Lock is off, and only some of the modifier keys are pressed alone. The tool-key dialog is never sent a release or a repeat. Please cover both sides of each modifier, the other numpad keys that Num Lock changes, near misses against taken combinations, and Print Screen alone in both dialogs. The opening comment should also stop listing modifiers alone among the refusals.

The test drives two functions, `capture::shortcutKey` and `capture::toolKey`, through a table of key events and checks the kind of outcome that comes back. For a `Binding` it also compares the signature, and for a `Letter` it compares the physical key number. That structure is sound. The weakness is in the choice of inputs: several rules are about a family of keys, and the table samples such a family with only one or two keys.

The numpad is the clearest case. A tool key on the numpad must be recorded by its numpad meaning whatever the Num Lock state, and the rows in the table press numpad 5. If the mapping from physical to logical numpad keys had two entries swapped, say 7 and 9, a row about 5 would still pass. The user would then press one key and see another one recorded. I want a check that goes through the other keys whose reported meaning depends on Num Lock.

Modifiers have the same problem. A capture dialog has to wait while the user is still building a combination, so Alt, Control, Shift and Meta pressed alone must give `Ignore`, on the left and on the right. `isModifierKey` promises exactly this set of eight keys. If one side were missing, the dialog would probably show a refusal the moment the user touched that key, before the combination was complete.

The opening comment adds to the confusion, because it lists "modifiers alone" inside the parentheses that explain refusals. `Refuse` and `Ignore` are different outcomes: the first shows a message and the second shows nothing. I reword the comment so that modifiers alone, releases and repeats appear as the events that leave the dialogs waiting. It also says "key event" instead of "key press", since a release is not a press.

For single decisions I extend the existing table, because its columns already hold everything such a row needs. For the two families I use separate data-driven slots. Putting eight modifiers and ten numpad keys into `keys_data` would mean repeating empty letter lists, empty signature lists and expected kinds on every line, and each modifier would need two rows, one per dialog. A small table with one row per key keeps the name of the failing key in the test output and lets the test body state the rule once.

The modifier slot takes a `KeyEventData` per row, built with `keyPress` so that the matching flag is set, as it is when the key really goes down. For each row it requires that `isModifierKey` is true and that both dialogs answer `Ignore`. For Right Ctrl, the event carries `logical::controlRight` and `control` set to true. A helper that knew only the left keys would fail at the first check, and a dialog that refused the key would fail at the second or third.

The predicate also needs its negative side, because a version that always returned true would satisfy the eight modifier rows. A short slot therefore checks that A, the left arrow, F7, numpad 5 and Escape are not modifiers. I leave AltGr out of that list on purpose. The documented behaviour is that `toolKey` ignores AltGr alone, but the description of `isModifierKey` names only Alt, Control, Shift and Meta, so an expectation in either direction would be a guess.

The numpad slot has three columns: the physical key, the meaning with Num Lock on and the meaning with Num Lock off. The rows are the digits other than 5, plus the decimal key. Numpad 5 keeps its own rows in the main table. Divide, multiply, subtract, add and Enter mean the same thing in both states, so they do not belong in a table about Num Lock.

Take numpad 7 as an example. With Num Lock on, the event carries `logical::numpadDigit(7)`, and with Num Lock off it carries `logical::home`, while the physical key is the same both times. The slot expects `Binding` with the signature of numpad 7 in both cases. This sits well beside the row in which the real Home key, pressed alone, is refused: the logical key is the same, and only the physical key separates the two. The slot then passes that signature as already taken and expects `Refuse` in both states. If the comparison used the raw logical key, the event with Num Lock off would slip past the check and create a duplicate.

The taken lists deserve near misses as well. The existing row for Ctrl + Alt + left shows that an identical signature is refused, but a comparison that looked only at the key, or only at the modifiers, would refuse it too. The new row keeps the same press and marks Ctrl + left and Ctrl + Alt + right as taken. Each of them shares one half of the combination, and the expected result is a `Binding` with the signature in `arrowCtrlAlt`.

In the tool-key dialog there are two lists, and they must not leak into each other. With D in the taken letters, A must still come back as a `Letter`, and Ctrl + Alt + D must still come back as a `Binding`, because a plain letter reached through the prefix and a binding of its own are separate things. With the signature of Ctrl + Alt + D in the taken signatures, the same press must be refused. F7 alone gets the same treatment, since a key without a modifier should not escape the taken check merely because the toolbar allows it.

Print Screen alone is a useful dividing line between the dialogs. The binding rules allow a bare Print Screen, F-key or numpad key for a toolbar entry but not for movement or window actions. The table shows this split for F7 and numpad 5, so I add the pair for Print Screen: `Refuse` in the shortcut dialog and `Binding` in the tool-key dialog.

Releases and repeats matter in the tool-key dialog because a plain letter is enough to close it there. A repeat of D, or the release of a D that was already down when the dialog opened, must not be taken as a choice. Both rows use the free letter D, so the event kind is what makes the difference: an ordinary press of the same key is accepted as a letter, while these two must give `Ignore`.

None of this needs new helpers or headers, since `keyPress`, `sig` and the key constants are enough. The expectations come from the documented contract of the capture functions and of the binding rules, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that. If a row fails, I would treat it as a difference between the contract and the behaviour and look into it, rather than loosen the expectation.

@@ -1,5 +1,6 @@
-// What the two capture dialogs make of each key press: accepted bindings and letters, refusals
-// (reserved keys, modifiers alone, combinations already taken) and Escape.
+// What the two capture dialogs make of each key event: accepted bindings and letters, refusals
+// (reserved keys, combinations already taken), Escape, and the events that leave them waiting
+// (modifiers alone, releases, repeats).
 
 #include "setup/settings/CaptureRules.h"
 #include "tiling/model/TilingToolKeys.h"
@@ -73,6 +74,11 @@
         QTest::newRow("shortcut: Ctrl + Alt + left taken")
             << false << keyPress(logical::arrowLeft, physical::arrowLeft, Ctrl | Alt) << noLetters
             << QStringList{arrowCtrlAlt} << K::Refuse << QString();
+        // Neither the same key nor the same modifiers alone make a combination taken.
+        QTest::newRow("shortcut: Ctrl + Alt + left with near misses taken")
+            << false << keyPress(logical::arrowLeft, physical::arrowLeft, Ctrl | Alt) << noLetters
+            << QStringList{sig(logical::arrowLeft, Ctrl), sig(logical::arrowRight, Ctrl | Alt)}
+            << K::Binding << arrowCtrlAlt;
         QTest::newRow("shortcut: Shift alone is not enough")
             << false << keyPress(letterA, keyA, Shift) << noLetters << none << K::Refuse
             << QString();
@@ -84,6 +90,9 @@
             << K::Refuse << QString();
         QTest::newRow("shortcut: numpad 5 alone refused")
             << false << keyPress(logical::numpadDigit(5), physical::numpad1 + 4, None) << noLetters
+            << none << K::Refuse << QString();
+        QTest::newRow("shortcut: Print Screen alone refused")
+            << false << keyPress(logical::printScreen, physical::printScreen, None) << noLetters
             << none << K::Refuse << QString();
         QTest::newRow("shortcut: reserved Ctrl + W")
             << false << keyPress(logical::letter(22), physical::letter(22), Ctrl) << noLetters
@@ -111,12 +120,21 @@
         QTest::newRow("tool: taken letter D")
             << true << keyPress(letterD, keyD, None) << QList<keys::Physical>{keyD} << none
             << K::Refuse << QString();
+        QTest::newRow("tool: letter A while D is taken")
+            << true << keyPress(letterA, keyA, None) << QList<keys::Physical>{keyD} << none
+            << K::Letter << QString::number(keyA);
         QTest::newRow("tool: Shift + D is not a plain letter")
             << true << keyPress(letterD, keyD, Shift) << noLetters << none << K::Refuse
             << QString();
         QTest::newRow("tool: Ctrl + Alt + D")
             << true << keyPress(letterD, keyD, Ctrl | Alt) << noLetters << none << K::Binding
             << sig(letterD, Ctrl | Alt);
+        QTest::newRow("tool: Ctrl + Alt + D taken")
+            << true << keyPress(letterD, keyD, Ctrl | Alt) << noLetters
+            << QStringList{sig(letterD, Ctrl | Alt)} << K::Refuse << QString();
+        QTest::newRow("tool: Ctrl + Alt + D while plain D is taken")
+            << true << keyPress(letterD, keyD, Ctrl | Alt) << QList<keys::Physical>{keyD} << none
+            << K::Binding << sig(letterD, Ctrl | Alt);
         QTest::newRow("tool: Alt + D looks like the diff entry's prefix shortcut")
             << true << keyPress(letterD, keyD, Alt) << noLetters
             << QStringList{TilingToolKeys::prefixBinding(physical::altRight, keyD)->signature()}
@@ -124,6 +142,12 @@
         QTest::newRow("tool: F7 alone")
             << true << keyPress(logical::function(7), physical::f1 + 6, None) << noLetters << none
             << K::Binding << sig(logical::function(7), None);
+        QTest::newRow("tool: F7 alone taken")
+            << true << keyPress(logical::function(7), physical::f1 + 6, None) << noLetters
+            << QStringList{sig(logical::function(7), None)} << K::Refuse << QString();
+        QTest::newRow("tool: Print Screen alone")
+            << true << keyPress(logical::printScreen, physical::printScreen, None) << noLetters
+            << none << K::Binding << sig(logical::printScreen, None);
         QTest::newRow("tool: numpad 5 with Num Lock on")
             << true << keyPress(logical::numpadDigit(5), physical::numpad1 + 4, None) << noLetters
             << none << K::Binding << numpad5;
@@ -140,6 +164,12 @@
         QTest::newRow("tool: Home alone refused")
             << true << keyPress(logical::home, physical::home, None) << noLetters << none
             << K::Refuse << QString();
+        QTest::newRow("tool: a release is ignored")
+            << true << keyPress(letterD, keyD, None, KeyEventData::Kind::Release) << noLetters
+            << none << K::Ignore << QString();
+        QTest::newRow("tool: a repeat is ignored")
+            << true << keyPress(letterD, keyD, None, KeyEventData::Kind::Repeat) << noLetters
+            << none << K::Ignore << QString();
         QTest::newRow("tool: Escape cancels")
             << true << keyPress(logical::escape, physical::escape, None) << noLetters << none
             << K::Cancel << QString();
@@ -161,6 +191,70 @@
         if (expected == capture::Outcome::Letter)
             QCOMPARE(QString::number(outcome.letter), value);
     }
+
+    void modifiersAlone_data() {
+        QTest::addColumn<KeyEventData>("press");
+
+        QTest::newRow("Left Ctrl") << keyPress(logical::controlLeft, physical::controlLeft, Ctrl);
+        QTest::newRow("Right Ctrl")
+            << keyPress(logical::controlRight, physical::controlRight, Ctrl);
+        QTest::newRow("Left Shift") << keyPress(logical::shiftLeft, physical::shiftLeft, Shift);
+        QTest::newRow("Right Shift") << keyPress(logical::shiftRight, physical::shiftRight, Shift);
+        QTest::newRow("Left Alt") << keyPress(logical::altLeft, physical::altLeft, Alt);
+        QTest::newRow("Right Alt") << keyPress(logical::altRight, physical::altRight, Alt);
+        QTest::newRow("Left Meta") << keyPress(logical::metaLeft, physical::metaLeft, Meta);
+        QTest::newRow("Right Meta") << keyPress(logical::metaRight, physical::metaRight, Meta);
+    }
+
+    // Both dialogs wait for the rest of the combination.
+    void modifiersAlone() {
+        QFETCH(KeyEventData, press);
+        QVERIFY(capture::isModifierKey(press.logicalKey));
+        QCOMPARE(capture::shortcutKey(press, {}).kind, capture::Outcome::Ignore);
+        QCOMPARE(capture::toolKey(press, {}, {}).kind, capture::Outcome::Ignore);
+    }
+
+    void otherKeysAreNotModifiers() {
+        for (const keys::Logical key : {letterA, logical::arrowLeft, logical::function(7),
+                                        logical::numpadDigit(5), logical::escape})
+            QVERIFY(!capture::isModifierKey(key));
+    }
+
+    // The numpad keys whose reported meaning depends on Num Lock; 5 has its rows in keys_data().
+    void numpadKeys_data() {
+        QTest::addColumn<keys::Physical>("physicalKey");
+        QTest::addColumn<keys::Logical>("withNumLock");
+        QTest::addColumn<keys::Logical>("withoutNumLock");
+
+        using namespace logical;
+        QTest::newRow("0") << physical::numpadDigit(0) << numpadDigit(0) << logical::insert;
+        QTest::newRow("1") << physical::numpadDigit(1) << numpadDigit(1) << logical::end;
+        QTest::newRow("2") << physical::numpadDigit(2) << numpadDigit(2) << logical::arrowDown;
+        QTest::newRow("3") << physical::numpadDigit(3) << numpadDigit(3) << logical::pageDown;
+        QTest::newRow("4") << physical::numpadDigit(4) << numpadDigit(4) << logical::arrowLeft;
+        QTest::newRow("6") << physical::numpadDigit(6) << numpadDigit(6) << logical::arrowRight;
+        QTest::newRow("7") << physical::numpadDigit(7) << numpadDigit(7) << logical::home;
+        QTest::newRow("8") << physical::numpadDigit(8) << numpadDigit(8) << logical::arrowUp;
+        QTest::newRow("9") << physical::numpadDigit(9) << numpadDigit(9) << logical::pageUp;
+        QTest::newRow("Decimal") << physical::numpadDecimal << logical::numpadDecimal
+                                 << logical::del;
+    }
+
+    // A tool key is recorded, and found taken, by its numpad meaning in both Num Lock states.
+    void numpadKeys() {
+        QFETCH(keys::Physical, physicalKey);
+        QFETCH(keys::Logical, withNumLock);
+        QFETCH(keys::Logical, withoutNumLock);
+        const QString expected = sig(withNumLock, None);
+        for (const keys::Logical reported : {withNumLock, withoutNumLock}) {
+            const KeyEventData press = keyPress(reported, physicalKey, None);
+            const capture::Outcome outcome = capture::toolKey(press, {}, {});
+            QCOMPARE(outcome.kind, capture::Outcome::Binding);
+            QCOMPARE(outcome.binding.signature(), expected);
+            QCOMPARE(capture::toolKey(press, {}, QStringList{expected}).kind,
+                     capture::Outcome::Refuse);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CaptureRulesTest)
